When a keeper test fails, its report often hides the reason. The underrun and real-time log checks print two counts but not the log. Several tests capture standard error and then fail on a missing stream without showing the captured text. The buffer size test does not say which range failed. An assertion that stops the underrun test between stream replacements leaves standard error captured, so the next capture aborts the test program. Failures in these places should show the log and the case, and a stopped test should not affect later ones. Keep every existing check.

These tests judge the keeper mostly by what it writes to standard error, so the captured log is the best evidence when one of them fails. In several places the present code collects that evidence and then drops it. The checks themselves are sound. What needs work is what they report on failure, and one path on which a failure spreads to other tests.

The clearest case is the counting checks. `EXPECT_EQ(count_of(err, "[audio] 3 underruns"), 1)` gives GoogleTest only two integers to compare. If the keeper logs nothing, the report says that the call evaluates to 0 and that 1 was expected. It does not show whether the line was missing, worded differently or printed with another number, and whoever reads it has to run the test again with extra output.

Suppose the log is "[audio] 3 underruns\n" and a check wants "underruns" twice. Today the report gives 1 against 2 and nothing else about the log. With a gmock matcher that wraps `count_of`, the report says that a text containing "underruns" exactly 2 time(s) was expected, prints the actual log as a quoted string, and adds that the count is 1. The pass condition stays the same equality on the same count, so no check becomes looser.

I considered streaming `<< err` after each counting check instead. That works, but it has to be repeated on every line and is easy to forget on the next one. `EXPECT_THAT` prints the value it examines anyway, and the file already uses it with `HasSubstr`, so a matcher fits the existing style. `count_of` stays as the counting rule, including its treatment of overlapping matches.

The second gap is the missing stream. In the first test and in the buffer size test, and again where the "speakers" device is opened, a captured turn is followed by a bare `ASSERT_TRUE(keeper.stream)`. A failed open on a wake request is reported on standard error with the library's text, so the reason is probably in exactly the string that gets ignored. The latter two places discard the return value of `GetCapturedStderr()` altogether. Keeping the string and streaming it into the assertion is enough there.

Here a plain local string is better than a new helper, because nothing can leave the function between the start and the end of the capture. The text must be taken before the assertion and not inside its message, since GoogleTest evaluates the streamed operands only on failure, and the capture has to end on success as well.

The buffer size test has two further weaknesses. It runs five ranges through one loop without naming the current one, so a mismatch between 128 and no value could come from the range 16 to 127 or from 256 to 1024. It also dereferences `last_request()` directly, although that function returns an optional. I give every case a name for `SCOPED_TRACE` and check the request before reading `buffer_frames`. For the range 16 to 127 the expected value is still `std::nullopt`, but a wrong 128 is now reported under the name "16 to 127, one frame short".

The idle close test opens the output, discards the log and goes straight on to `render(128)` without checking that a stream exists. If the open failed, the loop that follows would find no stream at its first turn, at 500 ms, and record that as the closing time. The report would then compare 500 with, for example, 61000 and suggest a fault in the idle limit. Asserting the stream right after the wake request, with the log attached, names the real failure. The assertion is safe for every case, because each one relies on an output that is open at the start.

The underrun test that replaces streams needs more care. It starts a capture at the top of each case and ends it only after the replacement, with `ASSERT_TRUE(keeper.stream)` and the address comparison in between. A failing `ASSERT_` returns from the function at once, so `GetCapturedStderr()` is never reached. The log is lost, and the process still holds an active capture.

GoogleTest allows only one stderr capture at a time and aborts the process when a second one starts. One failed precondition here would therefore end the whole run at the next test that captures, and the abort would seem to belong to that innocent test. Calling `GetCapturedStderr()` before each assertion would avoid this, but it would cut one log into several pieces, and the counts at the end need the whole case in one string.

A small scope-bound object solves it. It starts the capture in its constructor, `text()` ends it and returns the string, and its destructor ends a capture that nobody read and adds the text to the report with `ADD_FAILURE()`. A nonfatal failure is right in a destructor, since a fatal one would need to return from it. It also cannot turn a good run red, because on the normal path `text()` is always called. As the object is declared after the case's trace, it is destroyed first, so the extra report still carries the case name.

The address comparison also gets a message. It is a precondition of the test and not a demand on the keeper: if the new stream sits elsewhere, the case cannot show that a count remembered by address is harmless. Two unequal pointers alone do not tell the reader that, so the failure now says it in words.

These aids speak only when something fails, so a green run would never show that they are broken. I therefore test them with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. One test demands that a wrong count reports the wanted text and count, the log and the actual count. The other leaves a capture unread, expects its text in the failure, and then starts a second capture to prove that the first one ended. Both write with `audio::print_stderr_line` or use a fixed string, so they need no keeper and no device.

Nothing outside the tests has to change, and no expected log line, time or count is altered. The remaining plain captures can stay as they are where no assertion stands between their start and their end. The comment on the new object states that rule, so that the next test with an assertion in the middle of a capture uses it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 namespace fake_audio {
 namespace {
@@ -23,12 +24,69 @@
     return count;
 }
 
+// Matches a log in which `needle` occurs exactly `times` times, as count_of counts. Unlike a
+// comparison of two counts, a failed match prints the log itself.
+MATCHER_P2(HasSubstrTimes, needle, times,
+           std::string(negation ? "does not contain \"" : "contains \"") + needle + "\" exactly " +
+               std::to_string(times) + " time(s)") {
+    const int count = count_of(arg, needle);
+    *result_listener << "where the count is " << count;
+    return count == times;
+}
+
+// Captures standard error from its making until text() is called. GoogleTest allows one capture at
+// a time and aborts the test program when a second one starts, so a test with an ASSERT_ between
+// the start and the end of its capture uses this: when the ASSERT_ leaves the test, the destructor
+// ends the capture and adds the text to the report.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_open)
+            ADD_FAILURE() << "standard error until the test stopped:\n" << text();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text. To be called once at most.
+    std::string text() {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool m_open = true;
+};
+
+// The two helpers above speak only when a test fails, so a good run would not show them broken.
+TEST(KeeperTestHelpers, AWrongCountIsReportedWithTheLog) {
+    const std::string log = "[audio] 3 underruns\n";
+    EXPECT_THAT(log, HasSubstrTimes("underruns", 1));
+    for (const char* part : {"contains \"underruns\" exactly 2 time(s)", "[audio] 3 underruns",
+                             "where the count is 1"}) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_THAT(log, HasSubstrTimes("underruns", 2)), part);
+    }
+}
+
+TEST(KeeperTestHelpers, ACaptureLeftUnreadEndsAndReportsItsText) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            StderrCapture unread;
+            audio::print_stderr_line("[audio] first");
+        },
+        "[audio] first\n");
+    // Were the first capture still active, this one would abort the program.
+    StderrCapture next;
+    audio::print_stderr_line("[audio] second");
+    EXPECT_EQ(next.text(), "[audio] second\n");
+}
+
 TEST_F(KeeperTest, AWakeRequestOpensTheDefaultDevice) {
     testing::internal::CaptureStderr();
     turn_at(250, true);
     std::string err = testing::internal::GetCapturedStderr();
 
-    ASSERT_TRUE(keeper.stream);
+    ASSERT_TRUE(keeper.stream) << err;
     EXPECT_EQ(keeper.stream->device_id, "fake-sink");
     EXPECT_TRUE(shared.output_running.load());
     // open_generation counts finished attempts made for a wake request, and engine_generation
@@ -56,17 +114,19 @@
 // frame. Outside the range, or with no range known, no buffer size is requested.
 TEST_F(KeeperTest, BuffersAre128FramesOnlyWhenTheDeviceAcceptsThem) {
     struct Case {
+        const char* name;
         std::optional<platform::AudioBufferRange> range;
         std::optional<std::uint32_t> frames;
     } cases[] = {
-        {platform::AudioBufferRange{16, 4096}, 128},
-        {platform::AudioBufferRange{128, 128}, 128},
-        {platform::AudioBufferRange{16, 127}, std::nullopt},
-        {platform::AudioBufferRange{256, 1024}, std::nullopt},
-        {std::nullopt, std::nullopt},
+        {"16 to 4096", platform::AudioBufferRange{16, 4096}, 128},
+        {"128 only", platform::AudioBufferRange{128, 128}, 128},
+        {"16 to 127, one frame short", platform::AudioBufferRange{16, 127}, std::nullopt},
+        {"256 to 1024", platform::AudioBufferRange{256, 1024}, std::nullopt},
+        {"no range known", std::nullopt, std::nullopt},
     };
     double t = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeDevice device;
         device.buffer_range = c.range;
         backend->set_device(device);
@@ -75,9 +135,11 @@
         keeper.stream.reset();
         testing::internal::CaptureStderr();
         turn_at(t += 1, true);
-        testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(keeper.stream);
-        EXPECT_EQ(backend->last_request()->buffer_frames, c.frames);
+        std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(keeper.stream) << err;
+        auto request = backend->last_request();
+        ASSERT_TRUE(request) << err;
+        EXPECT_EQ(request->buffer_frames, c.frames);
     }
 }
 
@@ -103,12 +165,12 @@
     turn_at(4000, false);
     std::string err = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(count_of(err, "[audio] real-time scheduling refused: Operation not permitted"), 1);
-    EXPECT_EQ(count_of(err, "[audio] 3 underruns"), 1);
-    EXPECT_EQ(count_of(err, "[audio] 5 underruns"), 1);
+    EXPECT_THAT(err, HasSubstrTimes("[audio] real-time scheduling refused: Operation not permitted", 1));
+    EXPECT_THAT(err, HasSubstrTimes("[audio] 3 underruns", 1));
+    EXPECT_THAT(err, HasSubstrTimes("[audio] 5 underruns", 1));
     // The total also rules out extra lines with some other number, such as a difference of 2 or a
     // repeat at 3000.
-    EXPECT_EQ(count_of(err, "underruns"), 2);
+    EXPECT_THAT(err, HasSubstrTimes("underruns", 2));
 }
 
 // Each stream counts its underruns from zero, and a new stream may well get the address of the one
@@ -150,7 +212,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::AudioStreamHealth health;
-        testing::internal::CaptureStderr();
+        // The ASSERT_s below may leave the test before the log is read.
+        StderrCapture captured;
         health.underruns = 5;
         backend->set_health(health);
         turn_at(at += 1000, false);
@@ -166,18 +229,19 @@
         ASSERT_TRUE(keeper.stream);
         // This is the test's precondition: only when the new stream sits at the old address could
         // a count remembered by address be mistaken for the new stream's.
-        ASSERT_EQ(keeper.stream->stream.get(), old_stream);
+        ASSERT_EQ(keeper.stream->stream.get(), old_stream)
+            << "the new stream has another address, so this case would prove nothing";
         // 2 is below the 7 already logged. A keeper still holding the old count would see no
         // growth and log nothing.
         health.underruns = 2;
         backend->set_health(health);
         turn_at(at += 1000, false);
-        std::string err = testing::internal::GetCapturedStderr();
-
-        EXPECT_EQ(count_of(err, "[audio] 5 underruns"), 1);
-        EXPECT_EQ(count_of(err, "[audio] 7 underruns"), 1);
-        EXPECT_EQ(count_of(err, "[audio] 2 underruns"), 1);
-        EXPECT_EQ(count_of(err, "underruns"), 3);
+        std::string err = captured.text();
+
+        EXPECT_THAT(err, HasSubstrTimes("[audio] 5 underruns", 1));
+        EXPECT_THAT(err, HasSubstrTimes("[audio] 7 underruns", 1));
+        EXPECT_THAT(err, HasSubstrTimes("[audio] 2 underruns", 1));
+        EXPECT_THAT(err, HasSubstrTimes("underruns", 3));
     }
 }
 
@@ -356,8 +420,8 @@
     backend->set_device(FakeDevice{"speakers", 48000, 2});
     testing::internal::CaptureStderr();
     turn_at(3000, true);
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(keeper.stream);
+    err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(keeper.stream) << err;
     EXPECT_EQ(keeper.stream->device_id, "speakers");
     // The two wake requests account for both counts, and the loss in between added none.
     EXPECT_EQ(shared.open_generation.load(), 2u);
@@ -404,7 +468,10 @@
         // This wake also sets the last activity back to 0, which undoes the 45000 an earlier case
         // stored. The case's setup must therefore come after it.
         turn_at(0, true);
-        testing::internal::GetCapturedStderr();
+        std::string err = testing::internal::GetCapturedStderr();
+        // Without a stream the loop below would stop at its first turn and report a close at 500,
+        // though the output never opened.
+        ASSERT_TRUE(keeper.stream) << err;
         backend->render(128);
         c.setup(*this);
 
